Choosing an entry in the "supprimer" sub-menu of "Annotation" deletes that annotation at once, without a question and with no way back. The neighbouring sub-menu lists the same captions, so a wrong pick is easy, and the name, bounds, colour and offset are then lost. The Annotation menu should offer "Annuler la suppression", which puts back the latest deleted annotation, and the ones before it when chosen again. The annotation should return to its sequence at its old position in the list, even if that sequence is no longer checked, and the window should show that sequence. The item should name what it restores, and be greyed when nothing can be restored.

DeleteAnnotation resolves the first checked sequence, calls its DeleteAnnotation with the index that the menu entry captured, refills the sub-menus and redraws. Nothing keeps the record, so it is gone as soon as the handler returns. The "modifier" sub-menu is filled from the same entries by the same rebuild lambda, so the two lists look identical and picking from the wrong one is an easy slip.

Recreating the annotation by hand is a poor substitute. The user has to remember the bounds, the colour, the arrow and the offset. The new record also goes to the end of the list, and its proposed name is built from the current count, so it can repeat the name of an annotation that is still there.

A confirmation question before the deletion is the obvious alternative. I reject it because it slows down every intended deletion and still does not help someone who accepts too quickly. It would also change what choosing an entry does today, while a way back leaves the deletion itself exactly as it is.

The deleted record needs a place to live. RefillAnnotationMenus receives only the tools and the window, and the public RebuildAnnotationMenus passes nothing more, so the state must be reachable from one of these two. The tools are shared by every window, and their struct belongs to the header, which I want to leave alone. The window is the right owner, because deletions belong to its rows and should disappear with it.

I therefore let the menu item carry the history. TRestoreAnnotation derives from QAction, is a child of the window, and is found again by its object name, much as the file already finds the "Mutation" menu and the effects dialog among the window's children. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The lookup asks for a QAction with that name and casts it, because findChild on a class without its own meta-object is not safe.

A remembered deletion must still point at the right sequence later. The first checked sequence is no use for that, since the user may tick another row before changing their mind. A raw TSequenceGen pointer dangles once the row is removed. The set gives each row an id that it does not give again, and IndexOf answers -1 when that row is gone. So each entry stores the RowId, the index and a copy of the TAnnotation. Moving rows up or down does not disturb this, because the id travels with the row.

The position matters as much as the content. Annotations are painted in list order, with later ones over earlier ones, so adding the record back through AddAnnotation could put it on top of an annotation that used to cover it. I insert it into the public annotations vector at the stored index instead. That index is capped at the current count, because other code may have shortened the list in the meantime and inserting past the end is undefined behaviour.

Take a sequence named S whose annotations are A_1, A_2 and A_3, and choose A_2 in "supprimer", which passes index 1. Today the list becomes A_1, A_3 and stays that way. If the user then asks for a new annotation, the proposed name is A_3, because the count is 2, and the record lands at the end. With the new item the list also becomes A_1, A_3, but the menu then reads "Annuler la suppression de A_2 (S)". Choosing it inserts A_2 at index 1, and the list is A_1, A_2, A_3 again.

Several deletions work as a stack. Starting from A_1, A_2, A_3, deleting index 0 and then index 1 leaves only A_2, with A_1 stored at 0 and A_3 stored at 1. The first restoration inserts A_3 at 1 and gives A_2, A_3. The second inserts A_1 at 0 and gives the starting list. Last in, first out is what makes the stored indices exact, which is why I prefer it to a sub-menu from which any deletion could be picked. An annotation appended between the two steps does not disturb these positions either.

The caption names both the annotation and its sequence. Proposed names start from A_1 on every sequence, so "A_1" alone would be ambiguous as soon as two sequences are annotated. Both names are free text, and QAction reads a single ampersand as a mnemonic, so I double any ampersand before the text is set. When nothing is left to restore, the caption falls back to the bare "Annuler la suppression" and the item is disabled.

Sync first drops the entries whose row has gone, then sets the caption and the enabled state. I call it at the end of RefillAnnotationMenus, because that function already runs after each annotation change made here, on sequencesChanged, and just before the Annotation menu opens. No further signal is needed. RestoreLast calls Sync as well, so an item triggered without opening the menu cannot act on a removed row. In DeleteAnnotation the record has to be copied before the sequence drops it, so Remember comes first, and it ignores an index outside the list.

The restored annotation may sit on a row that is unchecked or scrolled out of the area. RestoreLast therefore asks the view to reveal that row after the insertion, and the handler then refills the sub-menus and redraws, which is the same ending as a deletion. The sub-menus still follow the first checked sequence, so the restored entry appears there only if that is the sequence it belongs to.

Wire creates the item only when the window has an Annotation menu, in the block that already tests for it, and before the first rebuild so that it starts out greyed. Without that menu Of answers null, and deletion then works as it does now. The visible change for the main window and the tests that call Wire is one more item in the Annotation menu. Whether any test counts the items of that menu still has to be checked; the contents of the two sub-menus are unchanged.

A test should delete a middle annotation through its menu entry, trigger the item, and compare the whole list with the starting one, including order, bounds and colour. A second case should delete twice and restore twice. A third should delete from one sequence, check another instead, restore, and see the record return to the first sequence. The last should remove the row after the deletion, refill the menus, and find the item disabled with its plain caption.

@@ -6,7 +6,8 @@
  * signals. Handlers capture the shared tools pointer by value, so the tools stay reachable after
  * the TSequenceCommands object is gone. The dialogs are held by QPointer, and handlers that use a
  * dialog test its pointer first. Edits end with Redraw or RowsChanged, so the window repaints from
- * the new state.
+ * the new state. An annotation deleted from its sub-menu is remembered with the window, and an item
+ * that Wire adds to the Annotation menu puts it back.
  */
 #include "seqwindow/ui/seq_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/translation_text.h"
 #include "seqwindow/annotation_editor.h"
@@ -39,6 +41,89 @@
 // The handlers keep the tools alive as long as a window may call them.
 using SharedTools = std::shared_ptr<const TSequenceCommandTools>;
 
+// One annotation taken out of a sequence: the row it belonged to, its place in the list there, and
+// the record itself.
+struct TDeletedAnnotation {
+    RowId row;
+    int index = 0;
+    TAnnotation annotation;
+};
+
+// "Annuler la suppression": the item of a window's Annotation menu that puts deleted annotations
+// back, the latest first. It holds the window's deletions itself and is a child of the window, so
+// they go when the window goes.
+class TRestoreAnnotation : public QAction {
+public:
+    explicit TRestoreAnnotation(TChildSeqGen& window) : QAction(&window), window_(window) {
+        setObjectName(QStringLiteral("RestoreAnnotation"));
+        Sync();
+    }
+
+    // The window's item, or null when Wire gave it none. The class has no meta-object of its own,
+    // so the item is looked up as a QAction by the name that only this class sets.
+    static TRestoreAnnotation* Of(const TChildSeqGen& window) {
+        return static_cast<TRestoreAnnotation*>(
+            window.findChild<QAction*>(QStringLiteral("RestoreAnnotation"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a copy of annotation index; called before the sequence drops it. An index outside the
+    // list is not remembered.
+    void Remember(const TSequenceGen& sequence, int index) {
+        if (index < 0 || index >= sequence.AnnotationCount()) return;
+        const TSequenceSet& set = window_.Set();
+        for (int i = 0; i < set.Count(); ++i) {
+            if (&set.Sequence(i) != &sequence) continue;
+            deleted_.push_back({set.Row(i).id, index, sequence.GetAnnotation(index)});
+            return;
+        }
+    }
+
+    // Puts the latest deleted annotation back and scrolls to its sequence, checked or not. False
+    // when there is nothing to put back.
+    bool RestoreLast() {
+        Sync();
+        if (deleted_.empty()) return false;
+        const TDeletedAnnotation last = std::move(deleted_.back());
+        deleted_.pop_back();
+        const int row = window_.Set().IndexOf(last.row);
+        TSequenceGen& sequence = window_.Set().Sequence(row);
+        // Later annotations paint over earlier ones, so the record returns to its old place rather
+        // than to the end; the list may have become shorter meanwhile.
+        const int place = std::min(last.index, sequence.AnnotationCount());
+        sequence.annotations.insert(sequence.annotations.begin() + place, last.annotation);
+        window_.View().RevealSequence(row);
+        return true;
+    }
+
+    // Forgets the deletions whose row is gone, then names the annotation the item would put back
+    // and greys the item when there is none.
+    void Sync() {
+        const TSequenceSet& set = window_.Set();
+        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
+                                      [&set](const TDeletedAnnotation& one) { return set.IndexOf(one.row) < 0; }),
+                       deleted_.end());
+        if (deleted_.empty()) {
+            setText(QStringLiteral("Annuler la suppression"));
+        } else {
+            // Proposed names start again at A_1 on each sequence, so the sequence is named too.
+            const TDeletedAnnotation& last = deleted_.back();
+            const TSequenceGen& sequence = set.Sequence(set.IndexOf(last.row));
+            setText(QStringLiteral("Annuler la suppression de %1 (%2)")
+                        .arg(MenuText(last.annotation.label), MenuText(sequence.name)));
+        }
+        setEnabled(!deleted_.empty());
+    }
+
+private:
+    // A menu reads a single '&' as the mark of a mnemonic.
+    static QString MenuText(const std::string& text) {
+        return ToQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    TChildSeqGen& window_;
+    std::vector<TDeletedAnnotation> deleted_; // oldest first
+};
+
 // Declared ahead because the annotation handlers below call it, and it in turn binds those same
 // handlers to the sub-menu entries.
 void RefillAnnotationMenus(const SharedTools& tools, TChildSeqGen& window);
@@ -111,15 +196,28 @@
     }
 }
 
-// Deletes without a dialog. With nothing checked nothing is deleted, but the menus are still
-// refilled and the window redrawn.
+// Deletes without a dialog; the window's restore item remembers the record first. With nothing
+// checked nothing is deleted, but the menus are still refilled and the window redrawn.
 void DeleteAnnotation(const SharedTools& tools, TChildSeqGen& window, int index) {
-    if (TSequenceGen* sequence = FirstChecked(window)) sequence->DeleteAnnotation(index);
+    if (TSequenceGen* sequence = FirstChecked(window)) {
+        if (TRestoreAnnotation* restore = TRestoreAnnotation::Of(window)) restore->Remember(*sequence, index);
+        sequence->DeleteAnnotation(index);
+    }
     RefillAnnotationMenus(tools, window);
     window.Redraw();
 }
 
-// Refills "modifier" and "supprimer" from the first checked sequence.
+// The restored annotation can belong to the first checked sequence, so the menus are refilled as
+// after a deletion.
+void RestoreAnnotationClick(const SharedTools& tools, TChildSeqGen& window) {
+    TRestoreAnnotation* restore = TRestoreAnnotation::Of(window);
+    if (restore == nullptr || !restore->RestoreLast()) return;
+    RefillAnnotationMenus(tools, window);
+    window.Redraw();
+}
+
+// Refills "modifier" and "supprimer" from the first checked sequence, and brings the restore item
+// up to date.
 void RefillAnnotationMenus(const SharedTools& tools, TChildSeqGen& window) {
     // The entries are computed once and shared by both sub-menus; AnnotationMenuEntries receives
     // null when no sequence is checked.
@@ -148,6 +246,8 @@
     };
     rebuild(SeqCommand::AnnotationModify, ModifyAnnotation);
     rebuild(SeqCommand::AnnotationDelete, DeleteAnnotation);
+    // Rows may have gone since the last refill, and their deletions with them.
+    if (TRestoreAnnotation* restore = TRestoreAnnotation::Of(window)) restore->Sync();
 }
 
 // The mutation sub-menu follows the rows that accept mutations.
@@ -347,9 +447,15 @@
         SyncMutationControls(window);
         RefreshEffects(window);
     });
-    // The lists are also refilled just before the Annotation menu opens.
-    if (QMenu* annotations = window.AnnotationMenu())
+    if (QMenu* annotations = window.AnnotationMenu()) {
+        // The restore item is the window's own; it enables and greys itself on each refill.
+        auto* restore = new TRestoreAnnotation(window);
+        annotations->addAction(restore);
+        QObject::connect(restore, &QAction::triggered, &window,
+                         [tools, &window] { RestoreAnnotationClick(tools, window); });
+        // The lists are also refilled just before the Annotation menu opens.
         QObject::connect(annotations, &QMenu::aboutToShow, &window, rebuild);
+    }
     // Initial fill and sync, since no signal has fired yet for this window.
     rebuild();
     SyncMutationControls(window);
